The palette colour checks for the labels and text fields report a mismatch as two large decimal numbers, and they ignore transparency. A failing check should show readable colours, and a partly transparent colour should not pass as the solid one expected.

The checks in colours() take a QColor from each widget's palette, reduce it with rgb() and compare it with a qRgb() value. QRgb is just an unsigned int, so QCOMPARE prints a mismatch as plain integers. If the first track's caption turned green, the message would set 4278222848 against 4278190208, and someone would have to convert both to hexadecimal to see which colour is wrong. The reduction also loses information, because QColor::rgb() always reports full opacity.

The palette already returns QColor, so I compare that value directly with a QColor built from the same three components. Qt Test prints a QColor as #aarrggbb, so the same mismatch reads #ff008000 against #ff000080. I could keep the integers and add a message to every check through QVERIFY2, but that would repeat the formatting at each place and still ignore alpha. The trackColours table becomes an array of QColor, so the loop over the six tracks keeps its shape, and the checks for the seventh pair, Label4 and the fields' text follow the same form.

The alpha difference is one way the checks become stricter. A text colour of QColor(0, 0, 128, 128) gives the same rgb() value as QColor(0, 0, 128), so it passes today; as whole colours the two differ and the check fails. QColor equality also takes the colour model into account, so a colour stored as HSV would not equal its RGB counterpart. The window probably sets these colours as ordinary opaque RGB, in which case every check still passes.

The expected components stay exactly as they are, from the six track colours to the magenta 192, 0, 192 of the fields. The comparison that takes both colours from the field's own palette has no fixed value to convert, so it needs no change. A short comment above the table records why whole colours are compared, so that nobody brings rgb() back as a harmless shortcut.

@@ -159,19 +159,21 @@
     void colours()
     {
         Form1 form;
-        const QRgb trackColours[6] = { qRgb(0, 0, 128), qRgb(0, 128, 0), qRgb(0, 128, 128),
-            qRgb(128, 0, 0), qRgb(128, 0, 128), qRgb(128, 128, 0) };
+        // Palette colours are compared as whole QColors: a failure then prints #aarrggbb, and the
+        // alpha counts too, which rgb() would drop.
+        const QColor trackColours[6] = { QColor(0, 0, 128), QColor(0, 128, 0), QColor(0, 128, 128),
+            QColor(128, 0, 0), QColor(128, 0, 128), QColor(128, 128, 0) };
         for (int i = 0; i < 6; ++i) {
-            QCOMPARE(form.Label1[i]->palette().color(QPalette::WindowText).rgb(), trackColours[i]);
-            QCOMPARE(form.Label2[i]->palette().color(QPalette::WindowText).rgb(), trackColours[i]);
-        }
-        QCOMPARE(form.Label1[6]->palette().color(QPalette::WindowText).rgb(), qRgb(192, 64, 0));
-        QCOMPARE(form.Label2[6]->palette().color(QPalette::WindowText).rgb(), qRgb(192, 64, 0));
-        QCOMPARE(form.Label4->palette().color(QPalette::Window).rgb(), qRgb(255, 0, 0));
-        QCOMPARE(form.Label4->palette().color(QPalette::WindowText).rgb(), qRgb(255, 255, 0));
+            QCOMPARE(form.Label1[i]->palette().color(QPalette::WindowText), trackColours[i]);
+            QCOMPARE(form.Label2[i]->palette().color(QPalette::WindowText), trackColours[i]);
+        }
+        QCOMPARE(form.Label1[6]->palette().color(QPalette::WindowText), QColor(192, 64, 0));
+        QCOMPARE(form.Label2[6]->palette().color(QPalette::WindowText), QColor(192, 64, 0));
+        QCOMPARE(form.Label4->palette().color(QPalette::Window), QColor(255, 0, 0));
+        QCOMPARE(form.Label4->palette().color(QPalette::WindowText), QColor(255, 255, 0));
         // Magenta text on the button-face colour in all four fields.
         for (QLineEdit* field : { form.Text1, form.Text2, form.Text3, form.Text4 }) {
-            QCOMPARE(field->palette().color(QPalette::Text).rgb(), qRgb(192, 0, 192));
+            QCOMPARE(field->palette().color(QPalette::Text), QColor(192, 0, 192));
             // Both colours come from the field's own palette, so the check holds whatever colour
             // the style gives to buttons.
             QCOMPARE(
